When set-up fails in the file and process helpers for the tests, the error says which step failed but not why. "cannot stat" or "fork failed" leaves the reader guessing between a missing file, missing rights and an exhausted limit. A program that cannot be started is worse: it shows up only as status 127, and if waiting for a program fails, its run is reported as status 0. These errors should carry the system's reason when it is known. An unstartable program should keep status 127 but explain itself in the gathered error output, and a failed wait should raise an error.

The helpers turn a failed system call into a std::runtime_error, but the text is fixed at the throw. The TempFolder constructor throws "mkdtemp failed", StatOf throws "cannot stat " plus the path, and RunInChild and RunProgram both throw "fork failed". In each case the kernel has just said what was wrong through errno, and that value is dropped. Somebody who reads a failing test then has to reproduce the failure to learn something the process already knew.

Two places in RunProgram lose more than the wording. When execv fails, the child goes straight to _exit(127), so the caller gets a status that a program could also have chosen for itself, with no explanation beside it. After the outputs are closed, the waitpid loop runs only while the error is EINTR. With any other error it stops with status still 0, and WIFEXITED and WEXITSTATUS turn that 0 into a clean exit. RunInChild already throws in the same situation, so the two functions disagree.

Take StatOf on a path such as /tmp/gone that does not exist. Today the exception reads "cannot stat /tmp/gone". With the reason included it reads "cannot stat /tmp/gone: No such file or directory" in the usual English locale, and a directory without search permission would give "Permission denied" instead. The old text stays as the beginning, so anything that looks for that beginning still finds it.

I put the throwing into one small function, Fail, which takes the fixed words and an optional subject such as the path. Passing the two separately is deliberate. If each caller wrote "cannot stat " + path in the argument, that string would be built before Fail runs, and an allocation is allowed to change errno. Fail copies errno first and only then builds the text.

I considered std::system_error, which derives from std::runtime_error and would carry the code as well. It suits the plain system calls, but it fits badly where no error number is known, and the exact layout of its what() text is left to the library. Building the text myself keeps the exception type exactly what it is now and gives one format for all these failures.

WriteBytes is the case where the number may be unknown, because it works through std::ofstream. The C++ standard does not promise that a stream leaves errno set, although on the usual POSIX implementations a failed open or write does. A value left over from some earlier call would be worse than no reason, because it would mislead. So I set errno to 0 before the stream is opened, and Fail leaves the reason out when it finds 0. Rewriting the function on open and write would give a firmer answer, but it would replace working code just to improve a message.

For the temporary folder, the useful subject is the parent directory, since that is what is missing, full or not writable. The pattern itself is less helpful, because mkdtemp may write into it. I therefore keep the result of temp_directory_path in a variable and pass its native() string, which is a reference on POSIX and so needs no allocation between the failed call and Fail.

The waiting moves into WaitFor, used by both RunInChild and RunProgram. It retries on EINTR, throws on any other failure, and computes the exit status or 128 plus the signal number with the same expression that both functions have now. For a child that ends normally or by a signal, the result is unchanged. If the test process ignored SIGCHLD, for example, waitpid would end with ECHILD. RunProgram would report status 0 today, and with WaitFor it throws "waitpid failed: No child processes".

For a failed execv I keep status 127 and let the child write one line to its standard error. RunProgram with argv {"/no/such/tool"} gives status 127 and an empty err today. Afterwards it gives the same status and an err of "cannot run /no/such/tool: No such file or directory" followed by a newline. Throwing in the parent is the other option, but it needs another pipe that closes on exec, and it would take the status away from any caller that checks it. Descriptor 2 already leads to the pipe that the parent gathers into err, so nothing more is needed there.

The child writes that line with dprintf rather than through a std::string. inChild has already run by then, and it may have lowered the limits of the process, memory among them. A std::bad_alloc thrown at that point would leave RunProgram inside the forked copy and carry on in the test framework. dprintf reports trouble through its return value instead, and the _exit(127) that follows runs either way. The call to strerror is evaluated as an argument, so it still sees the errno that execv left.

Callers should not notice anything while things go well. The tests compare outputs, statuses and file contents, and none of those change for a program that starts and is waited for. The exception type stays std::runtime_error, and a caller that catches it keeps working. The comment at the top of the source should mention the reason in the text and the behaviour of a program that cannot start, because both are now part of what these helpers offer.

A test should pin down StatOf on a missing path, checking that the message begins with "cannot stat " and the path and contains std::strerror(ENOENT), which avoids depending on the locale. WriteBytes into a folder that does not exist should be checked more loosely, for the "cannot write " beginning, since the reason depends on the stream library. For RunProgram, a path inside an empty TempFolder should give status 127, an empty out, and an err that names the path. A run of a function that returns 3 and one killed by SIGKILL, giving 3 and 137, would guard the shared waiting code.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system calls that tests need around files and processes, and turns failed set-up into
- * std::runtime_error. Children are forked in two ways: one runs a function and exits with its
- * result, the other becomes a program while the parent serves its three pipes from one poll loop.
- * Both then wait for the child, so none is left as a zombie, and report a death by signal as 128
- * plus its number, as 137 for SIGKILL.
+ * std::runtime_error, whose text ends with the system's reason where one is known. Children are
+ * forked in two ways: one runs a function and exits with its result, the other becomes a program
+ * while the parent serves its three pipes from one poll loop. Both then wait for the child, so
+ * none is left as a zombie, and report a death by signal as 128 plus its number, as 137 for
+ * SIGKILL. A program that cannot be started gives status 127 and the reason on its standard error.
  */
 #include "tests/doc/FileTestSupport.h"
 
@@ -15,17 +16,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tavrin::test {
 
+namespace {
+
+// Throws what, then subject, then the reason that the failed call left in errno, as in
+// "cannot stat /tmp/gone: No such file or directory". An errno of 0 means that no reason is
+// known, and none is given.
+[[noreturn]] void Fail(const char* what, const std::string& subject = {}) {
+    // Building the text allocates, which may change errno, so errno is read first. For the same
+    // reason callers pass the subject apart instead of joining the two themselves.
+    const int error = errno;
+    std::string text = what + subject;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    throw std::runtime_error(text);
+}
+
+// Waits for the child to end; its exit status, or 128 + the signal that ended it.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // After any other error status says nothing, and its 0 would pass for a success.
+        if (errno != EINTR) Fail("waitpid failed");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tavrin-test-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's, so it needs a string it may change.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp failed in ", parent.native());
     path_ = pattern;
 }
 
@@ -54,31 +87,30 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    // A stream need not set errno when it fails; cleared here, it cannot pass on the reason of
+    // some earlier call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing here brings a failed open or write to light, which the stream's destructor would
     // swallow.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    if (!out.flush()) Fail("cannot write ", path);
 }
 
 struct stat StatOf(const std::string& path) {
     struct stat st {};
     // lstat describes a symbolic link itself, not the file it points to.
-    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    if (::lstat(path.c_str(), &st) != 0) Fail("cannot stat ", path);
     return st;
 }
 
 int RunInChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) Fail("fork failed");
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be written twice.
     if (pid == 0) ::_exit(body());
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitFor(pid);
 }
 
 std::string FirstDifference(const std::string& got, const std::string& expected) {
@@ -109,9 +141,9 @@
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& input, unsigned limitSeconds,
                       const std::function<void()>& inChild) {
     int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) Fail("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) Fail("fork failed");
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -128,6 +160,9 @@
         // A pending alarm outlives exec, so it still limits the program.
         alarm(limitSeconds);
         execv(args[0], args.data());
+        // Only a failed execv returns. The reason goes to the parent as error output; dprintf
+        // cannot throw, even where inChild has left little memory, so _exit is always reached.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     // While the parent held the write ends, its reads of the outputs would never meet their end.
@@ -164,10 +199,7 @@
     if (toChild >= 0) close(toChild);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = WaitFor(pid);
     return run;
 }
 
